The rule that a saved print setting of the wrong JSON type reads as its default is spelled out again in each read of the saved printers and print preferences. The unawaited write is likewise repeated in each setter, and the `NO_COPY` default is typed twice. If one read misses its type check, a damaged value throws instead of falling back. Please state each of these rules once and have all the reads and writes here follow them. Stored keys, results, defaults and the timing of writes must stay as they are for callers.

The code reads stored values in five functions: `getPrinterTools`, `printerTools`, `getValueAutoPrint`, `getBillCountPrintType` and `storedCountPrintType`. Each one calls `read` with a Latin-1 key, tests that something came back, tests its JSON type and only then uses or converts it. The four writing functions are just as uniform: each starts `container.write` on a key, holds the returned task in a local named `write` and finishes without awaiting it.

Nothing gives a wrong result today, so this is a rewrite for safety rather than a bug fix. The weakness is that the type check is a convention that each function has to remember. The comment in `getValueAutoPrint` says why it matters: `get` throws on another type. That explanation sits beside the boolean read only, although the two text reads depend on it just as much. A new preference copied from a neighbour with the wrong check, or with none, would turn a damaged stored value into an exception instead of a default.

The duplicated default is a smaller case of the same problem. `resolveCopyMode` falls back to `NO_COPY` when neither the device nor the server names a mode, and `storedCountPrintType` falls back to the same text when its key holds no string. The two have to agree, because the weighing summary prints with the stored mode while the settings screen writes the resolved one. Today they agree only because two literals happen to match, so I want one constant, `kNoCopy`, behind both.

I add three small readers in an unnamed namespace, one for each JSON type in use. `storedText` takes a fallback, because the two text preferences differ there: the bill count type reads as an empty `QString`, and the engine's copy mode reads as `NO_COPY`. `storedFlag` needs no fallback parameter, since its only user wants false. `storedList` returns a `StoredJson` that is empty unless the value is an array, so `getPrinterTools` can turn the empty case into `Json::array()` and `printerTools` can return its empty vector. A `StoredJson` shares the decoded value, so handing it back does not copy the printer list.

A single template over the value type is the obvious alternative, but I decide against it. It would have to map each C++ type to its JSON check, treat `QString` separately because the stored form is a `std::string`, and still leave the list out, since the list is shared rather than converted. Three plain functions of a few lines each are easier to read. They also fit as free functions better than as private members, because `storedCountPrintType` and `writeCountPrintType` are free functions that receive the container as an argument.

For the writes, `startWrite` takes the container, the key and a `Json` value, and lets the task go at its end. I considered awaiting the write while I am here, but that would change when the setters complete: they would wait for the disk, whereas now they finish once the write has started. The container makes a write visible to reads at once, and there is code that saves the printers and reads them back without awaiting anything. The one difference is that the local task is destroyed when `startWrite` returns instead of when the setter's coroutine ends. Nothing but a bare `co_return` lies between those two points, so no caller can notice.

Some concrete values show that the results hold. If the string "yes" is stored under `kAutoPrint`, the present code fails `is_boolean` and returns false; `storedFlag` applies the same test and also returns false. If the number 2 is stored under `kBillCountPrintType`, both forms give an empty text, and the same number under `kCountPrintType` gives `NO_COPY` in both. A stored empty string is still a string, so `storedCountPrintType` returns the empty text before and after, and I do not want to alter that here.

The list deserves some care because its two readers differ. With an object stored under `kPrinterTools`, `getPrinterTools` gives an empty array and `printerTools` an empty vector, and both still do. With an array that contains a bad entry, `printerTools` still throws from `PrinterTool::fromJson`, while `getPrinterTools` hands the array out unchecked. `storedList` therefore checks the container type only and says nothing about the entries, and the comment above the loop stays true.

The opening comment should name the helpers, so that whoever adds a preference finds them first. Tests should pin down the behaviour per key: absent, wrong type and right type for the flag, both texts and the list, plus a read straight after an unawaited setter. Those expectations hold under the present code as well, which makes them a fair check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saved printers and print preferences straight through the key-value
- * container, keeping no copy of its own. The setters start a write and finish without awaiting it,
- * so their end does not mean that the value is on disk. Reads check the JSON type before
- * converting and fall back to a default on a mismatch. For the copy mode, resolveCopyMode chooses
+ * container, keeping no copy of its own. The setters go through startWrite, which does not await
+ * the write, so their end does not mean that the value is on disk. Reads go through storedText,
+ * storedFlag and storedList, which check the JSON type before converting and fall back to a
+ * default on a mismatch. For the copy mode, resolveCopyMode chooses
  * a value, writeCountPrintType stores one and storedCountPrintType reads it back.
  */
 #include "app/shared/repositories/printer_tools_repository.h"
@@ -13,23 +14,53 @@
 
 namespace vantora {
 
+namespace {
+
+// The copy mode when nothing names another.
+constexpr char kNoCopy[] = "NO_COPY";
+
+// In these readers the type check must come before get, which throws on another type.
+QString storedText(const KeyValueContainer& container, const char* key, const QString& fallback) {
+  const auto v = container.read(QString::fromLatin1(key));
+  return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : fallback;
+}
+
+// Absent, not a boolean and stored false all read as false.
+bool storedFlag(const KeyValueContainer& container, const char* key) {
+  const auto v = container.read(QString::fromLatin1(key));
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// None when absent or not an array; the entries are not checked.
+StoredJson storedList(const KeyValueContainer& container, const char* key) {
+  const auto v = container.read(QString::fromLatin1(key));
+  return v && v->is_array() ? v : StoredJson();
+}
+
+// Visible to reads at once; the disk follows.
+void startWrite(KeyValueContainer& container, const char* key, Json value) {
+  auto write = container.write(QString::fromLatin1(key), std::move(value));
+}
+
+}  // namespace
+
 PrinterToolsRepository::PrinterToolsRepository() : container_(KeyValueContainer::defaultContainer()) {}
 PrinterToolsRepository::PrinterToolsRepository(KeyValueContainer& container) : container_(container) {}
 
 QCoro::Task<Json> PrinterToolsRepository::getPrinterTools() {
-  const auto stored = container_.read(QString::fromLatin1(kPrinterTools));
-  co_return stored && stored->is_array() ? *stored : Json::array();
+  const auto stored = storedList(container_, kPrinterTools);
+  co_return stored ? *stored : Json::array();
 }
 
 QCoro::Task<> PrinterToolsRepository::savePrinterTool(Json list) {
-  auto write = container_.write(QString::fromLatin1(kPrinterTools), std::move(list));  // the disk follows
+  startWrite(container_, kPrinterTools, std::move(list));
   co_return;
 }
 
 std::vector<PrinterTool> PrinterToolsRepository::printerTools() const {
   std::vector<PrinterTool> out;
-  const auto stored = container_.read(QString::fromLatin1(kPrinterTools));
-  if (!stored || !stored->is_array()) return out;
+  const auto stored = storedList(container_, kPrinterTools);
+  if (!stored) return out;
   // An entry that fromJson rejects throws out of the loop, so no partial list is returned;
   // getPrinterTools hands out the same array without checking its entries.
   for (const auto& entry : *stored) out.push_back(PrinterTool::fromJson(entry));
@@ -40,24 +71,20 @@
 PrinterSettingRepository::PrinterSettingRepository(KeyValueContainer& container) : container_(container) {}
 
 QCoro::Task<bool> PrinterSettingRepository::getValueAutoPrint() {
-  const auto v = container_.read(QString::fromLatin1(kAutoPrint));
-  // Absent, not a boolean and stored false all read as false. The type check must come before get,
-  // which throws on another type.
-  co_return v && v->is_boolean() && v->get<bool>();
+  co_return storedFlag(container_, kAutoPrint);
 }
 
 QCoro::Task<> PrinterSettingRepository::setAutoPrint(bool value) {
-  auto write = container_.write(QString::fromLatin1(kAutoPrint), Json(value));
+  startWrite(container_, kAutoPrint, Json(value));
   co_return;
 }
 
 QCoro::Task<QString> PrinterSettingRepository::getBillCountPrintType() {
-  const auto v = container_.read(QString::fromLatin1(kBillCountPrintType));
-  co_return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+  co_return storedText(container_, kBillCountPrintType, QString());
 }
 
 QCoro::Task<> PrinterSettingRepository::setBillCountPrintType(QString name) {
-  auto write = container_.write(QString::fromLatin1(kBillCountPrintType), Json(name.toStdString()));
+  startWrite(container_, kBillCountPrintType, Json(name.toStdString()));
   co_return;
 }
 
@@ -65,18 +92,17 @@
   // An empty local mode means that the device made no choice. With no server value either, the
   // result is NO_COPY.
   if (!localMode.isEmpty()) return localMode;
-  return serverCountPrint.value_or(QStringLiteral("NO_COPY"));
+  return serverCountPrint.value_or(QString::fromLatin1(kNoCopy));
 }
 
 // Uses another key than getBillCountPrintType, and another default: NO_COPY here, the empty text
 // there.
 QString storedCountPrintType(const KeyValueContainer& container) {
-  const auto v = container.read(QString::fromLatin1(PrinterSettingRepository::kCountPrintType));
-  return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QStringLiteral("NO_COPY");
+  return storedText(container, PrinterSettingRepository::kCountPrintType, QString::fromLatin1(kNoCopy));
 }
 
 QCoro::Task<> writeCountPrintType(KeyValueContainer& container, QString mode) {
-  auto write = container.write(QString::fromLatin1(PrinterSettingRepository::kCountPrintType), Json(mode.toStdString()));
+  startWrite(container, PrinterSettingRepository::kCountPrintType, Json(mode.toStdString()));
   co_return;
 }
 
